The tests for `Random` leave much of its documented contract unchecked. No check covers what `SyncData` does, that `AutoFlush` commits after a write, that `SetEndOfFile` really changes a regular file's length, that missing files and folders are refused, or which name `FileName` returns. A cut image could lose its commit or keep a wrong length without a test failing. Please cover these behaviours, including a failed `SyncData`, `SyncData` on a closed object, a write to a file opened for reading, and the recorded system error returning to 0 after a success. The program itself must not change.

The tests of `Random` concentrate on positions, locks and failing reads and writes. The members that decide whether written data is safe and whether the file has the right length get much less attention. The closed-object test shows this in miniature: its list of members ends with the seeks and `SetEndOfFile`, and it contains `Flush` but not `SyncData`. The test's name promises every member but the opens, so `SyncData` belongs in that list.

`SetEndOfFile` has the more serious gap. A call on a read-only file that fails with error 22 cannot tell a correct implementation from one that leaves every writable file as it is. The header says the call sets the length to the current position, and that is a statement about the file on disk. I therefore want to check the size and the bytes after a successful call.

Take a file of 100 pattern bytes. After `SeekAbsolute(0, 40)` and `SetEndOfFile`, it must hold exactly the first 40 of those bytes. After a seek to 64 the size is still 40, because a seek alone does not extend a file. A second `SetEndOfFile` makes it 64 bytes long, with 24 zeros after the 40 kept bytes. Today an implementation that cut correctly but never extended would probably pass the whole file; with the new test it fails at the second comparison.

The same test goes past 4 GB, since the header stresses that positions are never narrowed. `SeekAbsolute(1, 5)` moves to 4294967301, and `SetEndOfFile` must give that size. If the length were narrowed to 32 bits, the result would be 5, so the check separates the two cases clearly. The file is sparse, so it should need almost no disk space. A final cut at position 0 empties it.

For `SyncData` the program's tests already have what I need: `syncSpy` records each `fdatasync` together with the file's length at the call. After a write of 100 bytes the list must be empty. A `SyncData`, a further write of 50 bytes and another `SyncData` must then give "fdatasync size 100" and "fdatasync size 150". This pins down that every call commits once, and that a plain write commits nothing by itself.

The failure case uses the same spy. With `fdatasync` made to fail with `EIO`, `SyncData` must raise 45607 from the file object and record `EIO`. I check only the number and the source in the raised text, because the header promises the number but does not give the wording. Fixing a sentence that I would have to guess is worse than leaving it open.

A failed sync must not damage the object either. Once the failure is lifted, the position must still be 150, a new `SyncData` must succeed, and the recorded code must be 0 again. This matters for a caller that reports the error and tries once more.

`AutoFlush` is harder to observe. The spy records `fdatasync` and `sync_file_range`, while `Flush` most likely uses `fsync`, which the spy does not list. Extending the spy would mean changing another file for one check. `/dev/null` offers a way around that: on Linux it answers a sync with `EINVAL`, the header says such a file passes without a raise, and the errno of every native call is recorded.

So on `/dev/null` the recorded code shows whether the last native call was a write or a sync. A plain `WriteBytes` leaves 0. A `Flush` or `SyncData` raises nothing and leaves `EINVAL`. With `AutoFlush(true)`, a `WriteBytes` must also leave `EINVAL`. I do this twice with a successful seek in between, so the second result cannot be left over from the first. After `AutoFlush(false)` a write leaves 0 again. If the setting were stored but never acted on, the code after the first automatic write would be 0 and the check would fail.

For the opens I add the refusals that a user can easily cause. `OpenFileRead` on a missing file must raise 45602 with error 2 and must not create the file, while `OpenFile` inside a missing folder gives the same error and creates no folder. `OpenFile` on a folder is refused by the system with error 21. For `OpenFileRead` on a folder I compare only the start of the text, because the system itself allows a folder to be opened for reading. The refusal there is probably the object's own, and the header does not say which code it quotes.

After these refusals the object must still be closed, and `FileName` must raise 45603 instead of returning a path that was never opened. The next valid open must then return its own name and read from the first byte. The existing check for an already open file gets a companion: after the refused second open, `FileName` must still return the first path, because the header defines it as the name given to the open that succeeded.

Two smaller checks fit into tests that already set up the right state. In the position test, the rejected seek leaves `EINVAL` recorded, and the next successful `SeekAbsolute(0, -11)` must bring it back to 0; otherwise a stale code could end up in a later error text. In the failure test, the 10000-byte file is already open for reading, so a `WriteBytes` there must raise 45606 with error 9 and leave the position at 0.

The spy keeps its state for the whole process. A new test that ends early while `fdatasync` is set to fail could break later tests for no visible reason. I therefore let the fixture reset the spy before and after each test. This also makes the empty list at the start of the sync test reliable whatever ran before it.

What remains to be checked is the environment. The `/dev/null` test relies on the Linux behaviour of that device, which suits a suite that already names `/dev/full`. The comment at the head of the file should also mention commits and the file's length, since the tests now cover them.

@@ -1,5 +1,6 @@
-// The file object: opening rules, whole-block reads and writes, 64-bit positions, the exact
-// error texts, and the failures that must be raised rather than swallowed.
+// The file object: opening rules, whole-block reads and writes, 64-bit positions, commits to
+// the device, the file's length, the exact error texts, and the failures that must be raised
+// rather than swallowed.
 #include "cutting/random.h"
 
 #include "sync_spy.h"
@@ -29,6 +30,10 @@
 
 class RandomTest : public ::testing::Test {
   protected:
+    // The spy's state outlives a test: no scripted failure may reach the next one.
+    void SetUp() override { syncSpy::reset(); }
+    void TearDown() override { syncSpy::reset(); }
+
     off_t position() const { return ::lseek(file.FileHandle(), 0, SEEK_CUR); }
 
     TempDir dir;
@@ -43,7 +48,7 @@
         [&] { file.CloseFile(); },          [&] { file.ReadBytes(1); },
         [&] { file.WriteBytes(Bytes{1}); }, [&] { file.Flush(); },
         [&] { file.SeekAbsolute(0, 0); },   [&] { file.SeekRelative(0); },
-        [&] { file.SetEndOfFile(); }};
+        [&] { file.SetEndOfFile(); },       [&] { file.SyncData(); }};
     for (int round = 0; round < 2; ++round) {
         EXPECT_FALSE(file.IsOpen());
         for (std::size_t i = 0; i < std::size(members); ++i)
@@ -72,6 +77,7 @@
     file.OpenFileRead(path);
     EXPECT_EQ(raised([&] { file.OpenFile(dir.file("second.iso")); }),
               "45601 Win32File Object: The file '" + path + "' is already open."); // no suffix
+    EXPECT_EQ(file.FileName(), path); // still the open that succeeded
     EXPECT_EQ(file.ReadBytes(1), Bytes{0});
     file.SeekAbsolute(0, 0);
     expected.resize(4096, 0);
@@ -108,6 +114,32 @@
     file.OpenFile(path);
     test::syncSpy::reset();
     EXPECT_NE(std::system(otherProcessLocks.c_str()), 0);
+}
+
+TEST_F(RandomTest, MissingFilesAndFoldersAreRefusedAndLeaveTheObjectClosed) {
+    const std::string folder = dir.file("folder"), orphan = dir.file("missing/image.iso");
+    const std::string noFile = "No such file or directory";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+
+    EXPECT_EQ(raised([&] { file.OpenFileRead(path); }), refusedOpen(path, 2, noFile));
+    EXPECT_FALSE(std::filesystem::exists(path)); // only OpenFile creates
+    EXPECT_EQ(raised([&] { file.OpenFile(orphan); }), refusedOpen(orphan, 2, noFile));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+
+    EXPECT_EQ(raised([&] { file.OpenFile(folder); }), refusedOpen(folder, 21, "Is a directory"));
+    // The system would open a folder for reading; the object does not.
+    const std::string refused = raised([&] { file.OpenFileRead(folder); });
+    EXPECT_TRUE(refused.starts_with("45602 Win32File Object: Error opening '" + folder + "'."))
+        << refused;
+
+    // No refused open leaves its name behind or stands in the way of the next one.
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(raised([&] { file.FileName(); }), "45603 Win32File Object: There is no open file.");
+    writeFile(path, pattern(8));
+    file.OpenFileRead(path);
+    EXPECT_EQ(file.FileName(), path);
+    EXPECT_EQ(file.ReadBytes(8), pattern(8));
+    EXPECT_EQ(position(), 8);
 }
 
 TEST_F(RandomTest, FifosAndSocketsAreRefusedAtOnce) {
@@ -153,6 +185,7 @@
 
     // Relative moves keep their 32-bit result contract.
     file.SeekAbsolute(0, -11);
+    EXPECT_EQ(file.LastSystemError(), 0); // a success replaces the recorded code
     file.SeekRelative(10);
     EXPECT_EQ(position(), 4294967295);
     EXPECT_EQ(raised([&] { file.SeekRelative(2); }),
@@ -165,6 +198,81 @@
     EXPECT_EQ(position(), 0);
 }
 
+TEST_F(RandomTest, SetEndOfFileCutsOrExtendsTheFileToThePosition) {
+    const Bytes written = pattern(100);
+    Bytes expected(written.begin(), written.begin() + 40);
+    file.OpenFile(path);
+    file.WriteBytes(written);
+    file.SeekAbsolute(0, 40);
+    file.SetEndOfFile();
+    EXPECT_EQ(readFile(path), expected);
+    EXPECT_EQ(position(), 40);
+
+    file.SeekAbsolute(0, 64);
+    EXPECT_EQ(std::filesystem::file_size(path), 40u); // a seek alone extends nothing
+    file.SetEndOfFile();
+    expected.resize(64, 0);
+    EXPECT_EQ(readFile(path), expected);
+    EXPECT_EQ(position(), 64);
+
+    file.SeekAbsolute(1, 5); // 4294967301: a narrowed length would be 5
+    file.SetEndOfFile();
+    EXPECT_EQ(std::filesystem::file_size(path), 4294967301u);
+    file.SeekAbsolute(0, 0);
+    file.SetEndOfFile();
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
+TEST_F(RandomTest, SyncDataCommitsOnceACallAndRaisesAFailedCommit) {
+    using Calls = std::vector<std::string>;
+    file.OpenFile(path);
+    file.WriteBytes(pattern(100));
+    EXPECT_EQ(syncSpy::calls(), Calls{}); // a write alone commits nothing
+    file.SyncData();
+    file.WriteBytes(pattern(50));
+    file.SyncData();
+    EXPECT_EQ(syncSpy::calls(), (Calls{"fdatasync size 100", "fdatasync size 150"}));
+    EXPECT_EQ(file.LastSystemError(), 0);
+
+    syncSpy::failCalls("fdatasync", EIO);
+    const std::string failure = raised([&] { file.SyncData(); });
+    EXPECT_TRUE(failure.starts_with("45607 Win32File Object: ")) << failure;
+    EXPECT_EQ(file.LastSystemError(), EIO);
+
+    // The file stays open where it was, and a later commit can succeed.
+    syncSpy::reset();
+    EXPECT_EQ(position(), 150);
+    EXPECT_EQ(raised([&] { file.SyncData(); }), "none");
+    EXPECT_EQ(file.LastSystemError(), 0);
+    EXPECT_EQ(syncSpy::calls(), Calls{"fdatasync size 150"});
+}
+
+TEST_F(RandomTest, AutoFlushCommitsAfterEveryWrite) {
+    // /dev/null answers a commit with EINVAL, which is recorded but not raised: the recorded
+    // code tells whether the last native call was a write or a commit.
+    file.OpenFile("/dev/null");
+    const std::function<void()> commits[] = {[&] { file.Flush(); }, [&] { file.SyncData(); }};
+    for (const auto& commit : commits) {
+        file.WriteBytes(Bytes{1});
+        EXPECT_EQ(file.LastSystemError(), 0);
+        EXPECT_EQ(raised(commit), "none");
+        EXPECT_EQ(file.LastSystemError(), EINVAL);
+    }
+
+    file.AutoFlush(true);
+    EXPECT_TRUE(file.AutoFlush());
+    for (int write = 0; write < 2; ++write) {
+        file.SeekAbsolute(0, 0);
+        EXPECT_EQ(file.LastSystemError(), 0) << write;
+        EXPECT_EQ(raised([&] { file.WriteBytes(Bytes{1}); }), "none") << write;
+        EXPECT_EQ(file.LastSystemError(), EINVAL) << write;
+    }
+    file.AutoFlush(false);
+    EXPECT_FALSE(file.AutoFlush());
+    file.WriteBytes(Bytes{1});
+    EXPECT_EQ(file.LastSystemError(), 0);
+}
+
 TEST_F(RandomTest, FailedReadsWritesClosesAndCutsAreRaised) {
     file.OpenFileRead("/proc/self/mem"); // reading unmapped memory fails with EIO
     EXPECT_EQ(raised([&] { file.ReadBytes(16); }),
@@ -188,6 +296,9 @@
     EXPECT_EQ(std::filesystem::file_size(path), 10000u);
 
     file.OpenFileRead(path);
+    EXPECT_EQ(raised([&] { file.WriteBytes(Bytes{1}); }), // opened for reading only
+              fileError(45606, "Error writing '" + path + "'.", 9, "Bad file descriptor"));
+    EXPECT_EQ(position(), 0);
     file.SeekAbsolute(0, 10);
     EXPECT_EQ(raised([&] { file.SetEndOfFile(); }),
               fileError(45609, "Error setting the end of '" + path + "'.", 22, "Invalid argument"));
